Two tests in the player core's suite, the restart test and the clicked-search-result test, repeat the same work whenever they need a view of the default chain. They look up the search filter and the sorted renderer, check the view and both parts one by one, and later pair each run of the chain with reading the titles. This buries what each test is about, and a forgotten run would compare stale rows. Say the set-up once, keep what is verified about the views, and let a failed lookup still tell which part was absent.

The two tests that work with views of the default chain each need three things: the PlayListAspect itself, its search filter and its sorted renderer. At present each use declares three pointers and follows them with three QVERIFY checks, one for the view, one for the filter and one for the renderer. This happens in the first half of the restart test, again after the second core has started, and once more in the clicked-search-result test. That makes three copies of the same preamble before anything specific to the test begins.

A second repetition comes after the preamble. Whenever a test wants to know what a view shows, it calls view->update() and then titles(renderer->items()). The two calls belong together, because the comment in the second half of the restart test says that states are loaded without running the chains. If someone writes a new comparison and leaves out the update, the titles come from whatever the renderer held before, and nothing in the present helpers points that out.

The cause is that searchOf and rendererOf each return one bare pointer. Nothing ties the two results to the view they came from, so every test has to carry the three pointers around and remember which checks and which calls go with them. The lookups themselves are fine: each asks findByIdentifier for a fixed identifier and casts the result, giving null for an element of another type.

I therefore keep searchOf and rendererOf and put a small struct, DefaultView, on top of them. It is built from the PlayListAspect pointer that the controller returns and holds that pointer as aspect, next to search and renderer. The identifiers "textfilter" and "listview_sorted" and the casts stay in the two lookup functions. The tests then have one object per view in place of three loosely related locals.

The constructor has to cope with a null view. Today QVERIFY(view) returns from the test before searchOf can dereference the pointer, whereas now the lookup happens while the object is being built, ahead of any check. So the constructor calls searchOf and rendererOf only when the view is there, and leaves both parts null otherwise. A missing view then ends in a failed check, as it does today, and not in a crash of the test program.

The obvious way to fold the three checks into one is a boolean that is true when all three pointers are set. I decide against it, because a failure would then only say that something was absent, while the three separate checks name the expression that failed. Instead missing() returns a string: "view" when there is no view, "textfilter" or "listview_sorted" when that part was not found or has the wrong type, and an empty string when everything is there. Each test compares it with QString() before it touches the parts.

A concrete failure shows the effect. Suppose the stored view named "tones" comes back without its search filter. Under the present lines QVERIFY(view) passes and QVERIFY(search) fails, and the report names search. Under the new lines missing() returns "textfilter", and the QCOMPARE reports that value against an empty string. The test stops before it dereferences the null filter in both cases, and the report still identifies the part.

For reading the view I add updatedTitles(), which runs aspect->update() and returns titles(renderer->items()). Joining the two calls is the main protection against stale rows. I considered putting the update into titles() itself, but that function only receives an item list and has no view to run. Its comment about the items' own order also remains accurate as it is, so I leave it alone and let the new method use it.

Take the first half of the restart test as the normal example. The filter text is "ton" and the title sort is descending. At present view->update() followed by titles(renderer->items()) yields "Vorbis Tone", "Tone in A" and "FLAC Tone", which the next comparison expects. With the new lines viewTitles = view.updatedTitles() makes the same two calls in the same order on the same objects, so the list has the same three titles. The filter and the sort are still set before the chain runs.

The second half of that test needs some care about order. The filter text, the sorted column and the descending flag are compared before the chain is run, so they show what was loaded from disk. I keep those checks ahead of updatedTitles(), and the constructor deliberately does not run the chain. If building the object updated the view, the comment about states being loaded without running the chains would no longer describe the test. The one shift is that the filter and renderer are now checked before the display name, which matters only to which failure is reported first.

In the clicked-search-result test, the playback controller is attached to the renderer before the first update, and I keep it that way. After the ascending sort the test checks for four rows, and I take the size of updatedTitles() for that. titles() appends one entry per item, so the size equals that of the renderer's item list. Row 1, "Only Version One", is then selected as before. The search leaves "FLAC Tone", "Tone in A" and "Vorbis Tone", and the local named results is no longer needed because the comparison can take the method's result directly.

That size check now reads the title of each of the four rows, where it used to count items only. I accept this: the rows come from the scanned collection, and the titles of three of them are read a few lines later anyway. I could compare all four titles there, which would be a sharper check, but the job here is to state the same things with less repetition, so the expected number stays 4.

Both methods are const and the struct's members are plain pointers, so each test can hold its DefaultView as a const local and still change the filter text or the sort order through it. Nothing is owned: the header of the playlist controller says that aspects are their playlist's QObject children, so the struct needs no destructor. In the first half of the restart test the view object lives in the same block as the core, and the second half builds a fresh one from the new controller, so no pointer is carried over the restart.

One comment has to change with this. The one in searchOf tells callers to check the result with QVERIFY before they use it, and the tests now do that through missing(), so I reword it to say so. No new test case is needed, since the helper is exercised by the very tests that use it. What they must continue to pin down is the restored filter and sort, the equal titles before and after the restart, and the attachment of playback to the renderer. Running those two tests is the check that matters, and I still have to do it.

@@ -58,8 +58,8 @@
 // The parts of a view of the default chain that the tests work with.
 PlayListAspectSearchFilter *searchOf(PlayListAspect *view)
 {
-    // qobject_cast turns an element of any other type into null, so callers check the result with
-    // QVERIFY before they use it.
+    // qobject_cast turns an element of any other type into null, so the tests check
+    // DefaultView::missing() before they use it.
     return qobject_cast<PlayListAspectSearchFilter *>(
             view->findByIdentifier(QStringLiteral("textfilter")));
 }
@@ -81,6 +81,40 @@
         list.append(item->media()->title());
     return list;
 }
+
+// A view of the default chain together with its parts. Building it looks the parts up but does not
+// run the chain.
+struct DefaultView
+{
+    explicit DefaultView(PlayListAspect *view)
+        : aspect(view)
+        , search(view ? searchOf(view) : nullptr)
+        , renderer(view ? rendererOf(view) : nullptr)
+    {
+    }
+
+    // Names what was not found, so that a failed comparison tells which part it was; empty when
+    // the view and both parts are there.
+    QString missing() const
+    {
+        if (!aspect)
+            return QStringLiteral("view");
+        if (!search)
+            return QStringLiteral("textfilter");
+        return renderer ? QString() : QStringLiteral("listview_sorted");
+    }
+
+    // Runs the chain first, so the titles are never those of an earlier filter or sorting.
+    QStringList updatedTitles() const
+    {
+        aspect->update();
+        return titles(renderer->items());
+    }
+
+    PlayListAspect *aspect;
+    PlayListAspectSearchFilter *search;
+    PlayListAspectListViewRenderer *renderer;
+};
 
 } // namespace
 
@@ -302,27 +336,22 @@
 
         // A default chain named "tones" with the display name "Tones". It has the "textfilter" and
         // "listview_sorted" elements the helpers look for.
-        PlayListAspect *view = controller->createDefaultAspectForPlayList(
-                trip, QStringLiteral("tones"), QStringLiteral("Tones"));
-        QVERIFY(view);
-        PlayListAspectSearchFilter *search = searchOf(view);
-        PlayListAspectListViewRenderer *renderer = rendererOf(view);
-        QVERIFY(search);
-        QVERIFY(renderer);
+        const DefaultView view(controller->createDefaultAspectForPlayList(
+                trip, QStringLiteral("tones"), QStringLiteral("Tones")));
+        QCOMPARE(view.missing(), QString());
         // "ton" leaves out the track titled "Only Version One" and keeps three.
-        search->setFilterText(QStringLiteral("ton"));
+        view.search->setFilterText(QStringLiteral("ton"));
         // false sorts by title descending, which gives Vorbis Tone, Tone in A, FLAC Tone.
-        renderer->setSortParams(PlayListAspectListViewRenderer::SortTitle, false);
-        view->update();
-        viewTitles = titles(renderer->items());
+        view.renderer->setSortParams(PlayListAspectListViewRenderer::SortTitle, false);
+        viewTitles = view.updatedTitles();
         QCOMPARE(viewTitles,
                  (QStringList{ QStringLiteral("Vorbis Tone"), QStringLiteral("Tone in A"),
                                QStringLiteral("FLAC Tone") }));
 
         PlaybackController *playback = controller->playbackController();
         // Attaching playback to the renderer is part of the state that must come back.
-        playback->attachTo(renderer);
-        QCOMPARE(playback->aspectSource(), renderer);
+        playback->attachTo(view.renderer);
+        QCOMPARE(playback->aspectSource(), view.renderer);
 
         // Taken just before the shut-down, so the new list "pl_road_trip" is included.
         playListsBefore = identifiers(controller);
@@ -350,26 +379,21 @@
     // Same media, same order.
     QCOMPARE(mediaIDsFromItemList(trip->items()), userRows);
 
-    PlayListAspect *view = controller->playListAspect(trip, QStringLiteral("tones"));
-    QVERIFY(view);
-    QCOMPARE(view->displayName(), QStringLiteral("Tones"));
+    const DefaultView view(controller->playListAspect(trip, QStringLiteral("tones")));
+    QCOMPARE(view.missing(), QString());
+    QCOMPARE(view.aspect->displayName(), QStringLiteral("Tones"));
     // A stored view that was not the only one: no main view was added.
     QVERIFY(!controller->playListAspect(trip, QStringLiteral("aspect")));
-    PlayListAspectSearchFilter *search = searchOf(view);
-    PlayListAspectListViewRenderer *renderer = rendererOf(view);
-    QVERIFY(search);
-    QVERIFY(renderer);
     // The filter text and the descending title sort are both restored from the stored view.
-    QCOMPARE(search->filterText(), QStringLiteral("ton"));
-    QCOMPARE(renderer->sortedColumn(), int(PlayListAspectListViewRenderer::SortTitle));
-    QVERIFY(!renderer->isSortAscending());
+    QCOMPARE(view.search->filterText(), QStringLiteral("ton"));
+    QCOMPARE(view.renderer->sortedColumn(), int(PlayListAspectListViewRenderer::SortTitle));
+    QVERIFY(!view.renderer->isSortAscending());
     // States are loaded without running the chains; the interface runs them.
-    view->update();
-    QCOMPARE(titles(renderer->items()), viewTitles);
+    QCOMPARE(view.updatedTitles(), viewTitles);
 
     PlaybackController *playback = controller->playbackController();
-    playback->attachTo(renderer);
-    QCOMPARE(playback->aspectSource(), renderer);
+    playback->attachTo(view.renderer);
+    QCOMPARE(playback->aspectSource(), view.renderer);
     // The controller and playback share one playback queue after the restart.
     QCOMPARE(playback->playbackQueue(), controller->playbackQueue());
 }
@@ -671,27 +695,20 @@
     QVERIFY(scanMusic(controller));
 
     // "aspect" is the view the collection already has after the start.
-    PlayListAspect *view = controller->playListAspect(music, QStringLiteral("aspect"));
-    QVERIFY(view);
-    PlayListAspectSearchFilter *search = searchOf(view);
-    PlayListAspectListViewRenderer *renderer = rendererOf(view);
-    QVERIFY(search);
-    QVERIFY(renderer);
+    const DefaultView view(controller->playListAspect(music, QStringLiteral("aspect")));
+    QCOMPARE(view.missing(), QString());
     PlaybackController *playback = controller->playbackController();
-    playback->attachTo(renderer);
+    playback->attachTo(view.renderer);
     // true sorts the titles ascending, so "Only Version One" is the second of the four rows.
-    renderer->setSortParams(PlayListAspectListViewRenderer::SortTitle, true);
-    view->update();
-    QCOMPARE(renderer->items().size(), 4);
+    view.renderer->setSortParams(PlayListAspectListViewRenderer::SortTitle, true);
+    QCOMPARE(view.updatedTitles().size(), 4);
     // "Only Version One", which the search below leaves out.
-    renderer->setSelectedItemIndex(1);
+    view.renderer->setSelectedItemIndex(1);
 
     // The search results: the row that was selected is not among them.
-    search->setFilterText(QStringLiteral("ton"));
-    view->update();
-    const QStringList results = titles(renderer->items());
+    view.search->setFilterText(QStringLiteral("ton"));
     // Ascending, with the selected row filtered out.
-    QCOMPARE(results,
+    QCOMPARE(view.updatedTitles(),
              (QStringList{ QStringLiteral("FLAC Tone"), QStringLiteral("Tone in A"),
                            QStringLiteral("Vorbis Tone") }));
 
@@ -700,7 +717,7 @@
     // The same two calls the interface makes when a result is clicked.
     playback->stopCurrentPlaybackAndPlayCurrentItem();
     QCOMPARE(playback->activeItemIndex(), 0);
-    QCOMPARE(playback->activeMediaID(), renderer->items().at(0)->mediaID());
+    QCOMPARE(playback->activeMediaID(), view.renderer->items().at(0)->mediaID());
     // The next track follows the order of the results, not the row that was selected before the
     // search.
     PlayListItem *next = playback->nextItem(false);
